The password vault tests leave several of the vault's documented promises unchecked. Nothing checks which folder the vault picks by default, with or without XDG_DATA_HOME, or that protecting a password reports an error when the key file cannot be created. What happens after the key file is deleted is untested too, and tampering is tried on the last byte of a stored value only. Please cover these cases, along with round trips for very short, long and Base64-looking passwords. A regression here could cost users their saved password. The tests must leave the environment as they found it and also work as root.

PasswordVault makes promises in its header that these tests do not hold it to. DefaultFolder is described as $XDG_DATA_HOME/Korvalen or ~/.local/share/Korvalen, yet no test calls it. Protect is documented to throw SettingsError when the key file cannot be created, and that path is untested as well. A silent change in either would matter: a different default folder leaves the old key behind, and values stored under it stop opening.

The work belongs in the tests alone. The header already states the behaviour, so I expect only what it says or what neighbouring checks already establish. Where the header is silent, for example on the wording of a creation failure, I check that there is a message and do not guess its text.

The default folder depends on the process environment, so a test has to control XDG_DATA_HOME and HOME. Setting them with bare qputenv calls would leak into later tests in the same process. I want a small scoped helper next to ModeOf that remembers the old value, sets the new one and restores the old one in its destructor. A null QByteArray means the variable is unset, which is also what qgetenv returns for a variable that does not exist, so a variable that was absent becomes absent again, while one that was set but empty stays empty.

With XDG_DATA_HOME pointing at the temporary directory, say /tmp/t1, the expected folder is /tmp/t1/Korvalen. With it unset and HOME set to /tmp/t1/home, the expected folder is /tmp/t1/home/.local/share/Korvalen. I set HOME too and do not compare against the real home directory, because a build machine may run with no HOME at all. The implementation probably goes through Qt's standard paths, which read both variables on each call; that still has to be checked, but the header's wording supports the expectation either way.

For a key file that cannot be created, removing write permission from a folder is the obvious setup, but root ignores it. Two other obstacles work for any user. One is an ordinary file standing where a parent folder is needed: if "file" is a regular file, "file/Korvalen" cannot be made. The other is the FileSizeLimit helper from the test kit, which makes writes fail with EFBIG. With a limit of 0, not one byte of the key can be written.

The file size limit applies to the whole process, including test output that is redirected to a file. So I collect the error message while the limit is alive and make the assertion after it has gone; otherwise a failure could be recorded without its explanation reaching the log. The same small lambda serves both obstacles: it returns the SettingsError message, or an empty string when Protect wrongly succeeds. An exception of any other type escapes it and fails the test, which is right, because the header names SettingsError. For the first obstacle I also check that the file in the way keeps its content.

A deleted key file is the next gap. The header says Protect creates the key file when there is none, so the next Protect should make a fresh private key. The value stored earlier then belongs to a key that no longer exists. It must be reported as a problem, with an empty password and wasPlain false, because handing the blob back as a clear password would send it to the game. The existing "another key" case covers a value from a different folder, but not a replacement within one folder, where a vault that held on to the old key would go unnoticed.

The test for that keeps the bytes of the first key, removes the file, protects "secret" again and checks four things: the new key differs from the old one, its mode is 0600, the later value opens to "secret", and the earlier one is reported with the key file's path. I use ASSERT_TRUE on the removal, since the rest means nothing if the old file is still there.

The tamper case today copies blob, flips the lowest bit of its last byte and calls that "tampered". A last byte of 0x5a becomes 0x5b, which lies in the ciphertext. According to the header, the blob is a version byte, a nonce and the secretbox ciphertext, so index 1 is the first nonce byte. Flipping that one leaves the version at 1, and the value is still recognisably ours, but secretbox must refuse it. I turn the flipping into a lambda that takes the position, so the last-byte case stays exactly as it is under a more precise name and the nonce case sits beside it. Both go through the same checks on password, wasPlain and problem.

The round trip list has typical passwords but no extremes. I add one of 300 characters, one of a single character, and "AQUA1234". The last decodes as Base64 to six bytes starting with 1, the version byte of our own values, so it is the kind of password that could confuse a check on the leading byte. Protected and revealed, it should come back as "AQUA1234" with wasPlain false.

The single character needs care. The loop also checks that the stored text does not contain the password, and a letter such as "x" turns up in Base64 text by chance, which would make the test fail at random. "#" is outside the Base64 alphabet, so the check stays reliable. For "AQUA1234" an accidental match is possible in theory, but eight exact characters at some position in random output is too unlikely to matter.

Finally, the comment at the top lists what the file covers and ends with the key files that are refused. It should also mention where the key file lives and the lost or impossible ones, or it would understate the tests.

@@ -1,5 +1,6 @@
 // The protected password: round trip, what is taken as an old plain value,
-// and the key files that are refused.
+// where the key file lives, and the key files that are refused, lost or
+// impossible to create.
 #include "settings/PasswordVault.h"
 #include "SettingsTestKit.h"
 #include "settings/SettingsError.h"
@@ -25,6 +26,27 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// Gives an environment variable another value while alive; a null value
+// unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { Set(value); }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray old_;
+};
 
 class PasswordVaultTest : public ::testing::Test {
 protected:
@@ -43,6 +65,9 @@
         QStringLiteral("Пароль с пробелом "),
         QStringLiteral("\U0001F511key"),
         QStringLiteral("p@ss\"'=;[x]"),
+        QStringLiteral("AQUA1234"), // Base64 that begins like a stored value
+        QStringLiteral("#"),        // not a Base64 character: never in the stored text by chance
+        QString(300, u'z'),
     };
     for (const QString& password : passwords) {
         SCOPED_TRACE(password.toStdString());
@@ -118,8 +143,11 @@
     const PasswordVault vault(Folder());
     const QString good = vault.Protect(QStringLiteral("secret"));
     QByteArray blob = QByteArray::fromBase64(good.toLatin1());
-    QByteArray flipped = blob;
-    flipped[blob.size() - 1] = static_cast<char>(flipped[blob.size() - 1] ^ 1);
+    const auto flippedAt = [&blob](qsizetype at) {
+        QByteArray flipped = blob;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        return QString::fromLatin1(flipped.toBase64());
+    };
 
     struct Case {
         const char* what;
@@ -127,7 +155,8 @@
         QString stored;
     };
     const Case cases[] = {
-        {"tampered", vault, QString::fromLatin1(flipped.toBase64())},
+        {"tampered ciphertext", vault, flippedAt(blob.size() - 1)},
+        {"tampered nonce", vault, flippedAt(1)}, // right after the version byte
         {"cut short", vault, QString::fromLatin1(blob.left(blob.size() - 1).toBase64())},
         {"another key", vault, PasswordVault(Folder(QStringLiteral("other"))).Protect(QStringLiteral("secret"))},
         {"no key file", PasswordVault(Folder(QStringLiteral("nowhere"))), good},
@@ -195,4 +224,58 @@
     }
 }
 
+TEST_F(PasswordVaultTest, TheDefaultFolderIsInTheUsersDataFolder)
+{
+    const ScopedVariable home("HOME", QFile::encodeName(dir_.filePath(QStringLiteral("home"))));
+    {
+        const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
+        EXPECT_EQ(PasswordVault::DefaultFolder(), Folder(QStringLiteral("Korvalen")));
+    }
+    const ScopedVariable data("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(PasswordVault::DefaultFolder(), Folder(QStringLiteral("home/.local/share/Korvalen")));
+}
+
+TEST_F(PasswordVaultTest, AKeyFileThatCannotBeCreatedIsAnError)
+{
+    const auto refusal = [](const PasswordVault& vault) {
+        try {
+            vault.Protect(QStringLiteral("secret"));
+        } catch (const kv::SettingsError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+
+    const QByteArray content("not a folder");
+    WriteBytes(Folder(QStringLiteral("file")), content);
+    EXPECT_FALSE(refusal(PasswordVault(Folder(QStringLiteral("file/Korvalen")))).isEmpty());
+    EXPECT_EQ(ReadBytes(Folder(QStringLiteral("file"))), content);
+
+    // Checked once the limit is gone: it would hold for the test's output too.
+    QString unwritable;
+    {
+        const FileSizeLimit limit(0);
+        unwritable = refusal(PasswordVault(Folder()));
+    }
+    EXPECT_FALSE(unwritable.isEmpty());
+}
+
+TEST_F(PasswordVaultTest, ALostKeyFileIsReplacedAndEarlierValuesAreAProblem)
+{
+    const PasswordVault vault(Folder());
+    const QString earlier = vault.Protect(QStringLiteral("secret"));
+    const QByteArray lostKey = ReadBytes(vault.KeyFilePath());
+    ASSERT_TRUE(QFile::remove(vault.KeyFilePath()));
+
+    const QString later = vault.Protect(QStringLiteral("secret"));
+    EXPECT_NE(ReadBytes(vault.KeyFilePath()), lostKey);
+    EXPECT_EQ(ModeOf(vault.KeyFilePath()), 0600u);
+    EXPECT_EQ(vault.Reveal(later).password, QStringLiteral("secret"));
+
+    const auto r = vault.Reveal(earlier);
+    EXPECT_TRUE(r.password.isEmpty());
+    EXPECT_FALSE(r.wasPlain);
+    EXPECT_TRUE(r.problem.contains(vault.KeyFilePath())) << r.problem.toStdString();
+}
+
 } // namespace
